The tests of the subject, term and unit choice repeat themselves. The current subject code, subject position and unit index are each read through a long path in several checks. The listed place and the current code are checked apart whenever the subjects are listed, the viewpoint lists are loaded and described by the same steps twice, and the check-box cases restate the fields of `SubjectCheckState`. This hides what each check is about. Make these expectations short and direct, with every present check kept and the program's behaviour untouched.

The fixture `SubjectChoiceTest` is empty at present, so each test reaches into the class context on its own. The current subject code is read as `context->screen().currentSubjectCode`, its place as `context->screen().currentSubjectPosition()`, and the unit index as `context->screen().values.Number(classcontext::kRowCurrentUnitIndex)`. These expressions recur across the subject and unit tests, and they take more room than the values they are compared with. The empty fixture is the natural home for short names for them.

The second repetition is a pair of checks. Three times the subject test calls `ListSubjects()`, compares `current` with a place, and then compares the current subject code in a separate check. The two values are one fact: listing the subjects settles which one is current, and the list and the screens must agree on it. Splitting that fact means that a failure shows only one half of it, unless both halves are wrong.

I therefore want one helper that takes the test's own `CIndRepCommonUtility`, lists the subjects, and returns a `std::pair<int, int>` of the place and the code. The order inside it matters, because `ListSubjects()` is the call that may change the current subject. The helper stores the place first and reads the code afterwards, just as the two separate checks do now. Passing in the test's `utility` also keeps the calls on the same object as before.

A helper that contains the `EXPECT_EQ` calls itself would be the other obvious shape. I decide against it because Google Test would then report the line inside the helper, and each caller would need a trace to be identifiable. With a returned pair the comparison stays in the test, so the failure points at the step that went wrong, and Google Test prints both numbers of a pair by itself. The only cost is including `<utility>`.

Take the step where subject 20 is made current and then the subjects are listed. Under the present lines the first check expects place 0 and the second expects code 10. If the code wrongly stayed 20, the first check would pass and the second would report 20 against 10, with no word about the place. Under the new lines the same fault reports (0, 20) against (0, 10), which shows at once that the list chose the first item but the screens did not follow. When the program is right, both versions compare the same values and pass.

The step for subject 30 has a third check, namely that the subject position is still the one noted as `mathsPosition` before the listing. I keep that as a check of its own after the pair (1, 30). The position counts among the class's subjects, while the first number of the pair counts among the listed ones. Putting both into one triple would invite a reader to confuse them.

The step that sets the position to 9 needs some care. Today it expects place 0 and a code equal to `utility.GetSubjectCode(0)`. Putting that call into the expected pair would be a mistake, because the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, and the code could then be fetched before the listing. I expect the pair (0, 10) and keep the comparison with `GetSubjectCode(0)` as its own statement afterwards. The literal 10 is safe: the present checks already require the current code to equal `GetSubjectCode(0)` here, and `GetSubjectCode(0)` to be 10 a few lines further on.

The viewpoint test builds a vector of three blank records, loads into it, describes it, then sets the grade to 0 and loads and describes again. The three blank records serve a purpose, since `LoadSubjectPointLists` promises to replace whatever its output held. A helper that creates the vector, loads and returns the description has to keep that size, and its comment should say why, otherwise somebody will later tidy it to an empty vector. The four expected lines of the first load remain exactly as they are.

There is one small difference in the second load. Today it writes over the four records of the first load, whereas with the helper it starts again from three blank ones. That check only asks whether the joined text contains the viewpoint 305, so it never showed whether old records were gone. The exact comparison after the first load is what pins the replacement down, and it still starts from stale records. Nothing that the test can detect today is lost.

In the check-box test, the local `Case` declares a caption, a checked flag and an enabled flag beside the subject code. Those are the very fields of `subjectdata::SubjectCheckState`, the type that `SubjectCheckOf` returns. I let `Case` hold the subject and an expected state of that type. For subject 77 the expected values stay the caption 教科77, unchecked and disabled, and for subject 88 they stay no caption, unchecked and disabled. The type has no equality operator, and it is not for a test to add one to it, so the three comparisons by field stay. They also name the field that is wrong. `std::nullopt` is still used, so `<optional>` remains included.

For the units I add only the short name for the unit index. The first part of that test looks up the place of 単元U30-2 in the returned items before it can compare, so it needs the whole `ComboChoice` and not merely a place. A pair helper for units would serve a single call, and that call carries a message about a unit of another subject which reads well where it is. Two plain checks are clearer there.

The helpers belong in the protected part of the fixture, because the test bodies are compiled as classes derived from it. They can all be `const`: `context` is a smart pointer, so a const member function can still reach the context and hand it to the load. No new scenario is needed, since this concerns only how the expectations are written. What has to hold is that every value compared today is still compared, after the same call and in the same order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace tests {
 namespace {
@@ -23,7 +24,26 @@
     return out;
 }
 
-class SubjectChoiceTest : public OpenClassTest {};
+class SubjectChoiceTest : public OpenClassTest {
+protected:
+    // The viewpoint lists of the open class, described; the load has three blank records to replace.
+    QStringList loadPointLists() const {
+        std::vector<subjectdata::_stIndSubjectPointList> lists(3);
+        subjectdata::LoadSubjectPointLists(*context, lists);
+        return describe(lists);
+    }
+
+    // What the screens read as the current subject and unit.
+    int currentSubjectCode() const { return context->screen().currentSubjectCode; }
+    int currentSubjectPosition() const { return context->screen().currentSubjectPosition(); }
+    int currentUnitIndex() const { return context->screen().values.Number(classcontext::kRowCurrentUnitIndex); }
+
+    // Lists the subjects: the place of the current one in the list, and the 教科コード the screens read afterwards.
+    std::pair<int, int> listSubjects(subjectdata::CIndRepCommonUtility& utility) const {
+        const int place = utility.ListSubjects().current;
+        return {place, currentSubjectCode()};
+    }
+};
 
 TEST_F(SubjectChoiceTest, ViewpointListsFollowTheGradeAndTheCodeOrder) {
     FixtureClassOptions o;
@@ -32,14 +52,11 @@
                                ViewpointKindRow(299, u"技能"_qs, 30) + ViewpointKindRow(103, u"話す"_qs, 10) +
                                ViewpointKindRow(300, u"読む"_qs, 10) + ViewpointKindRow(901, u"不明"_qs, 90);
     openClass(o);
-    std::vector<subjectdata::_stIndSubjectPointList> lists(3);
-    subjectdata::LoadSubjectPointLists(*context, lists);
-    EXPECT_EQ(describe(lists), (QStringList{u"10 国語: 101 関意態, 102 話・聞, 103 話す"_qs, u"30 算数: 299 技能"_qs,
-                                            u"10 国語: 300 読む"_qs, u"30 算数: 301 関意態, 302 知識"_qs}));
+    EXPECT_EQ(loadPointLists(), (QStringList{u"10 国語: 101 関意態, 102 話・聞, 103 話す"_qs, u"30 算数: 299 技能"_qs,
+                                             u"10 国語: 300 読む"_qs, u"30 算数: 301 関意態, 302 知識"_qs}));
     // A grade outside 1 to 6 lists every viewpoint of every subject in 教科種類.
     context->screen().classSetting.grade = 0;
-    subjectdata::LoadSubjectPointLists(*context, lists);
-    EXPECT_TRUE(describe(lists).join(u'\n').contains(u"305 思考"_qs));
+    EXPECT_TRUE(loadPointLists().join(u'\n').contains(u"305 思考"_qs));
 }
 
 TEST_F(SubjectChoiceTest, TheListOffersAssignedPublishedSubjectsAndKeepsTheChoiceInRange) {
@@ -48,32 +65,30 @@
     const subjectdata::ComboChoice subjects = utility.ListSubjects();
     // 社会 is tested with self-made tests only, 音楽 belongs to another teacher, 理科 has no used test.
     EXPECT_EQ(subjects.items, (QStringList{u"国語"_qs, u"算数"_qs}));
-    EXPECT_EQ(context->screen().currentSubjectCode, utility.GetSubjectCode(subjects.current));
+    EXPECT_EQ(currentSubjectCode(), utility.GetSubjectCode(subjects.current));
 
     // The current subject is found by its code, though 社会 has a place among the class's subjects before it; it
     // stays current at its own place.
     ASSERT_TRUE(context->SelectSubject(30));
-    const int mathsPosition = context->screen().currentSubjectPosition();
-    EXPECT_EQ(utility.ListSubjects().current, 1);
-    EXPECT_EQ(context->screen().currentSubjectCode, 30);
-    EXPECT_EQ(context->screen().currentSubjectPosition(), mathsPosition);
+    const int mathsPosition = currentSubjectPosition();
+    EXPECT_EQ(listSubjects(utility), std::pair(1, 30));
+    EXPECT_EQ(currentSubjectPosition(), mathsPosition);
     // 社会 itself is not listed: the first listed subject becomes current.
     ASSERT_TRUE(context->SelectSubject(20));
-    EXPECT_EQ(utility.ListSubjects().current, 0);
-    EXPECT_EQ(context->screen().currentSubjectCode, 10);
+    EXPECT_EQ(listSubjects(utility), std::pair(0, 10));
 
     // A position at or past the class's subjects selects the first.
     context->screen().setCurrentSubjectPosition(9);
-    EXPECT_EQ(utility.ListSubjects().current, 0);
-    EXPECT_EQ(context->screen().currentSubjectCode, utility.GetSubjectCode(0));
+    EXPECT_EQ(listSubjects(utility), std::pair(0, 10));
+    EXPECT_EQ(currentSubjectCode(), utility.GetSubjectCode(0));
     EXPECT_EQ(context->GetHeaderTexts().subjectName, u"国語"_qs) << "every screen reads the same subject";
 
     // The second listed subject is 算数, though 社会 stands between them among the subjects.
     context->screen().values.SetNumber(classcontext::kRowCurrentUnitIndex, 4);
     utility.SelectSubject(1);
-    EXPECT_EQ(context->screen().values.Number(classcontext::kRowCurrentUnitIndex), 0);
-    EXPECT_EQ(context->screen().currentSubjectCode, 30);
-    EXPECT_EQ(context->screen().currentSubjectPosition(), mathsPosition);
+    EXPECT_EQ(currentUnitIndex(), 0);
+    EXPECT_EQ(currentSubjectCode(), 30);
+    EXPECT_EQ(currentSubjectPosition(), mathsPosition);
     EXPECT_EQ(utility.GetSubjectCode(0), 10);
     EXPECT_EQ(utility.GetSubjectCode(42), -1);
 }
@@ -88,11 +103,11 @@
     ASSERT_EQ(units.items.size(), 2);
     const int second = static_cast<int>(units.items.indexOf(u"単元U30-2"_qs));
     EXPECT_EQ(units.current, second);
-    EXPECT_EQ(context->screen().values.Number(classcontext::kRowCurrentUnitIndex), second);
+    EXPECT_EQ(currentUnitIndex(), second);
 
     context->SetCurrentUnitCode(u"U10-1"_qs);
     EXPECT_EQ(utility.ListTermUnits().current, 0) << "a unit of another subject is not among them";
-    EXPECT_EQ(context->screen().values.Number(classcontext::kRowCurrentUnitIndex), 0);
+    EXPECT_EQ(currentUnitIndex(), 0);
 }
 
 TEST_F(SubjectChoiceTest, ASubjectBoxIsOnlyEverCheckedForASubjectTheClassUses) {
@@ -100,18 +115,16 @@
     context->gradeSubjects().push_back({1, 77, u"教科77"_qs, true, 0});
     struct Case {
         int subject;
-        std::optional<QString> caption;
-        bool checked;
-        bool enabled;
+        subjectdata::SubjectCheckState expected;
     };
-    for (const Case& c : {Case{30, u"算数"_qs, true, true}, Case{77, u"教科77"_qs, false, false},
-                          Case{88, std::nullopt, false, false}}) {
+    for (const Case& c : {Case{30, {u"算数"_qs, true, true}}, Case{77, {u"教科77"_qs, false, false}},
+                          Case{88, {std::nullopt, false, false}}}) {
         SCOPED_TRACE(c.subject);
         const subjectdata::SubjectCheckState state =
             subjectdata::CIndRepCommonUtility::SubjectCheckOf(*context, c.subject, true);
-        EXPECT_EQ(state.caption, c.caption);
-        EXPECT_EQ(state.checked, c.checked);
-        EXPECT_EQ(state.enabled, c.enabled);
+        EXPECT_EQ(state.caption, c.expected.caption);
+        EXPECT_EQ(state.checked, c.expected.checked);
+        EXPECT_EQ(state.enabled, c.expected.enabled);
     }
 }
 
